Some window tests hand the platform a pointer to an object on their own stack: a fake remote-window provider, a recording host or a window observer. The matching release is an ordinary statement further down. If a test stops before that statement, for example at the fatal check in the idle-loop test, the platform keeps a pointer to a destroyed object. Later message loops can then crash, or fail in tests that have nothing wrong with them. Whichever way a test ends, its own objects should be released first, while everything checked today stays checked.

The window manager holds raw, non-owning pointers for three things that these tests supply: the remote window provider, the host and the window observers. The headers say so plainly: none of them is owned by the platform. Whoever installs one therefore has to take it out before the object dies, and here the objects are locals such as `FakeRemote remote` and `SleepRecorder host`.

At present the release is just a statement near the end of the function. In the idle-loop test, `platform::setRemoteWindowProvider(nullptr)` is the last line, and `ASSERT_FALSE(waits.empty())` stands a few lines above it. In GoogleTest a fatal assertion returns from the test body, so when it fails the last line does not run. `remote` is destroyed on the way out, while the platform still holds its address.

Consider what that failure looks like. Suppose `waitsOfAnIdleLoop` returns an empty vector because the loop ends before the host is asked to wait. Under the present lines the assertion fails, the test returns, and `remoteWindowProvider()` still yields the address of the dead `remote`. The message loop polls the provider, so a later loop would make a virtual call through freed stack memory. One honest failure becomes a crash somewhere else, and the real message is easily lost.

With the same empty vector under the new lines, the assertion still fails with the same text, but leaving the scope runs the guard's destructor, which sets the provider to `nullptr` before `remote` is destroyed. The next test starts without a provider. On the healthy path nothing differs: the first wait is still expected to be 30, every wait is still expected to be at most 100, and the provider is cleared at the end as before.

The host has a quieter version of the same problem. `waitsOfAnIdleLoop` installs a local `SleepRecorder` and puts the device back with `platform::setHost(&device)` after the loop. There is no assertion in between, so an ordinary run does reach that line. An exception thrown while a message is dispatched would skip it, though, and GoogleTest by default catches exceptions and carries on with the next test. `ChangeLog` is also an object whose address the platform keeps, so I want it to follow the same rule.

I consider simply moving the release above the assertion in the idle-loop test. That mends the one path I can point to, but it leaves the order of statements as the only protection, and the next fatal check added in the wrong spot brings the problem back. Clearing everything in the fixture is another possibility, but by then the test's locals are already gone, and the fixture would have no pointer with which to remove an observer. Tying the release to a scope avoids both weaknesses.

For the provider I use a small class, `ScopedRemoteProvider`, which installs the provider in its constructor and clears it in its destructor. Declaration order matters here: the guard is declared after `remote`, and C++ destroys locals in reverse order, so the platform lets go of the pointer before the object behind it disappears. Copying is deleted, because a copied guard would clear the provider too early.

I prefer this to a destructor in `FakeRemote`, because the test of another instance's windows needs the provider cleared while `remote` is still alive, so that it can then check that `IsWindow(other)` is false. An inner block gives it that. All the checks made with the provider installed go inside the block, and the last check comes after it. This means `other` has to be declared outside the block and assigned within it. A side benefit is that this final check now also shows that the guard really clears the provider.

The host needs a different ending, since it must go back to the device and not to null. `ScopedHost` therefore takes both the host to install and the one to reinstate. In `waitsOfAnIdleLoop` the result is still `return host.waits`, and that is safe: the returned vector is copied from the member before the locals are destroyed, so the destructor of the guard cannot disturb it.

For the observer I give `ChangeLog` a destructor that removes itself. Adding and removing are themselves behaviour worth testing through direct calls, so a guard that hid them would get in the way. The destructor may run after a test has already removed the log. In that case `removeWindowObserver` has nothing to remove and reports false, which the destructor ignores. The members of `ChangeLog` are still alive while the destructor body runs, so the order is right here as well.

No expected value changes. The idle loop is still expected to give three waits of -1 without a provider and three of 100 with one, and the remote test still expects a single posted message, `WM_USER + 30`. Both guards call only functions that the tests already use, and everything stays in unnamed namespaces, so no other test file is affected.

I do not add a separate test for the failing path, because that would mean making a fatal assertion fail on purpose inside another test. What deserves pinning down is that the provider is gone once the scope closes, and the `IsWindow(other)` check after the block does that. To confirm the rest by hand, it is enough to force the `waits` assertion to fail temporarily and check that the tests after it still run normally.

@@ -287,24 +287,39 @@
   // Counts calls so a test can show that the message loop serves the provider.
   void poll() override { ++polls; }
 };
+
+// Sets the provider for one scope and clears it on every way out, a failed ASSERT included.
+// Declare it after the provider, so that the platform lets go of the pointer first.
+class ScopedRemoteProvider {
+ public:
+  explicit ScopedRemoteProvider(platform::RemoteWindowProvider& provider) {
+    platform::setRemoteWindowProvider(&provider);
+  }
+  ~ScopedRemoteProvider() { platform::setRemoteWindowProvider(nullptr); }
+  ScopedRemoteProvider(const ScopedRemoteProvider&) = delete;
+  ScopedRemoteProvider& operator=(const ScopedRemoteProvider&) = delete;
+};
 }  // namespace
 
 // Finding, checking, posting to and foregrounding the remote handle all go through the provider,
 // and PeekMessageW polls it. Once the provider is cleared, IsWindow no longer accepts the handle.
 TEST_F(WindowTest, WindowsOfAnotherInstanceAreReachedThroughTheProvider) {
   FakeRemote remote;
-  platform::setRemoteWindowProvider(&remote);
-  const HWND other = FindWindowW(u"OtherApp", nullptr);
-  EXPECT_EQ(other, remote.remote);
-  EXPECT_TRUE(IsWindow(other));
-  EXPECT_TRUE(PostMessageW(other, WM_USER + 30, 0, 0));
-  EXPECT_TRUE(SetForegroundWindow(other));
-  EXPECT_EQ(remote.posted, (std::vector<UINT>{WM_USER + 30}));
-  EXPECT_TRUE(remote.foreground);
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_GT(remote.polls, 0);
-  platform::setRemoteWindowProvider(nullptr);
+  HWND other = nullptr;
+  {
+    ScopedRemoteProvider provider(remote);
+    other = FindWindowW(u"OtherApp", nullptr);
+    EXPECT_EQ(other, remote.remote);
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(PostMessageW(other, WM_USER + 30, 0, 0));
+    EXPECT_TRUE(SetForegroundWindow(other));
+    EXPECT_EQ(remote.posted, (std::vector<UINT>{WM_USER + 30}));
+    EXPECT_TRUE(remote.foreground);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_GT(remote.polls, 0);
+  }
+  // The provider is cleared at the end of the block, while remote itself is still alive.
   EXPECT_FALSE(IsWindow(other));
 }
 
@@ -325,16 +340,26 @@
   void pollInput() override {}
 };
 
+// Installs a host for one scope and reinstates `restored` on every way out, an exception included.
+class ScopedHost {
+ public:
+  ScopedHost(platform::Host& host, platform::Host& restored) : restored_(restored) { platform::setHost(&host); }
+  ~ScopedHost() { platform::setHost(&restored_); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  platform::Host& restored_;
+};
+
 // Installs the recorder as host, runs a message loop until the recorder quits it, then restores
 // the test device as host and returns the recorded timeouts.
 std::vector<int> waitsOfAnIdleLoop(TestDevice& device) {
   SleepRecorder host;
-  platform::setHost(&host);
+  // Declared after host, so the device is reinstated before the recorder is destroyed.
+  ScopedHost installed(host, device);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-  // The device must be reinstated before returning, because host is a local that ends with this
-  // function.
-  platform::setHost(&device);
   return host.waits;
 }
 }  // namespace
@@ -346,7 +371,8 @@
   EXPECT_EQ(waitsOfAnIdleLoop(device), (std::vector<int>{-1, -1, -1}));
 
   FakeRemote remote;
-  platform::setRemoteWindowProvider(&remote);
+  // Stays set to the end of the test, also when the ASSERT below ends it early.
+  ScopedRemoteProvider provider(remote);
   EXPECT_EQ(waitsOfAnIdleLoop(device), (std::vector<int>{100, 100, 100}));
   // Each wake-up serves the other process before the loop sleeps again.
   EXPECT_GE(remote.polls, 3);
@@ -361,7 +387,6 @@
   ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits.front(), 30);
   for (int wait : waits) EXPECT_LE(wait, 100);
-  platform::setRemoteWindowProvider(nullptr);
 }
 
 // Foregrounding a handle with its low bit set raises the owned dialog with its owner, above other,
@@ -410,6 +435,9 @@
 // Records each observer callback in arrival order: previous and active pairs, windows whose
 // top-level text changed, and windows brought to the front.
 struct ChangeLog : platform::WindowObserver {
+  // Leaves no pointer to a dead log behind, however the test ends. The test may have removed it
+  // already; a second removal is refused and changes nothing.
+  ~ChangeLog() override { platform::removeWindowObserver(this); }
   std::vector<std::pair<HWND, HWND>> activations;
   std::vector<HWND> texts;
   void activeWindowChanged(HWND previous, HWND active) override { activations.emplace_back(previous, active); }
